The player's header says that its owner waits until DueAt() and then takes the record, but the tests mostly drive it by stepping the clock in fixed steps. A wrong due time could therefore stall a waiting owner unnoticed. Please cover such an owner at slow and maximum speed, in a loop, while paused, after resuming and after a jump back.

The fixture's Run moves the clock on by stepMs at a time and collects whatever Take hands out. That proves the order and the rough timing of the records, but it is not how the player is meant to be used. Its header says that it never blocks and that its owner waits until DueAt() and takes the record. An owner like that depends on two things that stepping does not show: DueAt has to give a time whenever a record is still to come, and Take has to succeed at exactly that time.

The pause case shows the gap. The present test runs to 600 ms, which yields the records at 0 and 500, and then calls Pause. If DueAt wrongly kept answering 1000000 during the pause, the lines that only step the clock would not notice, although a waiting owner would wake up for nothing. Likewise, the check after the fastest replay only establishes that DueAt is empty once everything is taken, not that it led anyone through the records before that.

I want a second way to drive the fixture beside Run, one that asks DueAt, moves the clock there and takes one record. Adding more DueAt comparisons after calls to Run would be shorter, but each would check a single moment and would still not tie the answer to a successful Take. The new helper returns clock times rather than arrival times, because the clock is what the speed, the pause and the loop alter. It must not move the clock backwards, since a due time may already have passed. It takes a maximum count, because a looping replay has no end, and it reports a failure and stops if Take refuses a record at its due time, so a defect cannot hang the test.

The expected values follow from the default files, whose records lie half a second apart from 0 to 2.5 s. At speed 0.5 the six records fall at 0, 1000, 2000, 3000, 4000 and 5000 ms, and at maximum speed all six are taken at 0. In a loop the first record comes right after the last, so eight records give 2500 twice and then 3000. For the pause, two records bring the clock to 500 ms. Moving it to 4900 ms while paused must leave DueAt empty, and after Resume the next record is still 500 ms away, at 5400 ms.

Jumping back to the record at 0.5 s makes that record due at once, so the clock reads 5400 again, and the remaining gaps lead to 7400 ms. There the replay has to report its end, even though the helper would accept more records. Run and its callers stay as they are, because small steps remain the right way to show that nothing comes too early. The times divide exactly at these speeds, so rounding should not blur the comparisons.

@@ -34,6 +34,23 @@
         now -= stepMs * 1000;
         return taken;
     }
+    // Clock milliseconds at which an owner that sleeps until DueAt() takes each record, at most
+    // count of them; stops early when none is due.
+    std::vector<int64_t> Wait(size_t count) {
+        std::vector<int64_t> taken;
+        while (taken.size() < count) {
+            const std::optional<int64_t> due = player->DueAt();
+            if (!due) break;
+            if (*due > now) now = *due;
+            Record r;
+            if (!player->Take(r)) {
+                ADD_FAILURE() << "no record at its due time " << *due;
+                break;
+            }
+            taken.push_back(now / 1000);
+        }
+        return taken;
+    }
     static constexpr int64_t Start = 915148800000000; // 1999-01-01 in microseconds since 1970
     int64_t now = 0;
     std::ostringstream log;
@@ -60,6 +77,28 @@
     EXPECT_FALSE(max.player->DueAt());
 }
 
+TEST(Player, LeadsAWaitingOwnerFromRecordToRecord) {
+    Replay slow({0.5, false, false});
+    EXPECT_EQ(slow.Wait(9), (std::vector<int64_t>{0, 1000, 2000, 3000, 4000, 5000}));
+
+    Replay max({1.0, true, false});
+    EXPECT_EQ(max.Wait(9), (std::vector<int64_t>{0, 0, 0, 0, 0, 0}));
+
+    Replay loop({1.0, false, true}); // the second pass starts right after the last record
+    EXPECT_EQ(loop.Wait(8), (std::vector<int64_t>{0, 500, 1000, 1500, 2000, 2500, 2500, 3000}));
+
+    Replay r({1.0, false, false});
+    EXPECT_EQ(r.Wait(2), (std::vector<int64_t>{0, 500}));
+    r.player->Pause();
+    r.now = 4900000;
+    EXPECT_FALSE(r.player->DueAt());
+    r.player->Resume(); // the record due at 1 s is still 500 ms away
+    EXPECT_EQ(r.Wait(1), (std::vector<int64_t>{5400}));
+    r.player->JumpTo(Replay::Start + 500000); // back, due at once, then to the end
+    EXPECT_EQ(r.Wait(9), (std::vector<int64_t>{5400, 5900, 6400, 6900, 7400}));
+    EXPECT_TRUE(r.player->Ended());
+}
+
 TEST(Player, PausesResumesJumpsAndLoops) {
     Replay r({1.0, false, false});
     EXPECT_EQ(r.Run(600), (std::vector<int64_t>{0, 500}));
